When the profile page redraws, the test for a visible VIP badge is written out twice, and the block row's icon, title and colour calls are repeated for each state. These copies can drift apart. State each rule once, with the page looking as it does now.

Two spots in the rendering code repeat themselves. In `renderHeader()`, the condition `m_state.vip.is_active && m_state.vip.level > 0` appears once to choose the level for `m_vipBadge` and again to decide whether the badge is visible. In `renderChatSettings()`, the blocked and unblocked branches each make the same three calls on `m_blockCell`, and each branch names its colour twice. If someone changes one copy and misses the other, the badge can be hidden while it holds a real level, or the row's icon and title can end up in different colours.

For the badge, I compute the level once and derive visibility from it, because a level above 0 already means that the membership is active. For the block row, I pick the colour once and let a conditional choose the icon and the title key, as the mute cell just above already does for its bell icon. A helper function taking an icon, a key and a colour would also remove the repetition, but it has a single use, so locals read more simply. The two title keys are literals of different lengths, so the conditional yields a pointer, which I wrap in a `QStringView` before the lookup.

With `is_active` false and level 3, the present lines set level 0 and hide the badge; the new ones compute 0, and `0 > 0` hides it as well. With `is_active` true and level 3, both versions set 3 and show it. An active membership with level 0 or below still gives 0 and a hidden badge. With `blocked` true, the row gets `lockOpen`, the `unblock_user` title and orange for both icon and title before and after; with false it gets `block`, `block_user` and red.

The row must still receive its icon, title and title colour on every redraw, because the cell is reused. The comment there speaks of both branches, so its wording has to follow the new shape. A test should pin down the badge's level and visibility for an inactive level 3 and an active level 3, and the block row's title and colour after switching `blocked` on and off again.

@@ -578,8 +578,9 @@
     m_nameWidget->setDefaultColor(look.foreground);
     // An inactive membership counts as level 0: level 3 with is_active false gives 0 and a hidden
     // badge.
-    m_vipBadge->setLevel(m_state.vip.is_active && m_state.vip.level > 0 ? m_state.vip.level : 0);
-    m_vipBadge->setVisible(m_state.vip.is_active && m_state.vip.level > 0);
+    const qint64 badgeLevel = m_state.vip.is_active && m_state.vip.level > 0 ? m_state.vip.level : 0;
+    m_vipBadge->setLevel(badgeLevel);
+    m_vipBadge->setVisible(badgeLevel > 0);
     const QString emoji = m_state.emojiStatus.value_or(QString());
     m_emojiStatus->setValue(emoji);
     m_emojiStatus->setVisible(!emoji.isEmpty());
@@ -601,17 +602,13 @@
     m_muteSwitch->setChecked(m_state.muted);
     m_muteCell->setIcon(m_state.muted ? ProfileIcon::bellOff : ProfileIcon::bell,
                         AppColors::primaryFor(this));
-    // Both branches set the icon, title and colour, since the same cell is reused and would
+    // The icon, title and colour are set at every redraw, since the same cell is reused and would
     // otherwise keep parts of the other look.
-    if (m_state.blocked) {
-        m_blockCell->setIcon(ProfileIcon::lockOpen, profileOrange());
-        m_blockCell->setTitle(texts.get(u"unblock_user"));
-        m_blockCell->setTitleColor(profileOrange());
-    } else {
-        m_blockCell->setIcon(ProfileIcon::block, profileRed());
-        m_blockCell->setTitle(texts.get(u"block_user"));
-        m_blockCell->setTitleColor(profileRed());
-    }
+    const bool blocked = m_state.blocked;
+    const QColor blockColor = blocked ? profileOrange() : profileRed();
+    m_blockCell->setIcon(blocked ? ProfileIcon::lockOpen : ProfileIcon::block, blockColor);
+    m_blockCell->setTitle(texts.get(QStringView(blocked ? u"unblock_user" : u"block_user")));
+    m_blockCell->setTitleColor(blockColor);
     // The type of the trailing view tells whether a spinner is already there, so redraws during
     // the load keep the running one instead of replacing it each time.
     const bool spinnerShown = qobject_cast<PanelSpinner*>(m_blockCell->trailing()) != nullptr;
